When the model behind a slider holds NaN or an infinity, ZRSlider passes that reading straight on. The track is asked for a place for it, the pill formats it like an ordinary number, and a step from the surface adds 0.01 to it and gets nowhere. A NaN also counts as a change on every refresh. Such a slider should show a dash unless its off text applies, keep its thumb and spoken number at a sensible finite place, stay quiet while the reading remains NaN, and accept the next step. Finite values must behave as they do today.

The slider keeps no copy of the number it controls, so whatever the binding returns reaches every consumer unfiltered. propose already ignores a proposal that is not finite, so the control itself does not write NaN. The model can still hold one, for example after a division by zero or from a badly read preset. I want the slider to stay usable then, and to help the person get back to a real number.

The clearest failure is stepping. The nudge callback proposes value() + steps * 0.01. If the reading is NaN, the sum is NaN, and if it is infinite, the sum is the same infinity. propose ignores both, so no number of steps moves the slider. The positions callback has a related problem, because it hands the surface scale_.position(value()). For NaN that is probably NaN as well, and then a drag that starts from the thumb has no usable start.

The second failure is in refresh. moved is v != shownValue_, and NaN differs from itself, so this is true on each call even though nothing has changed. The branch under moved then runs every time, which means needless repainting and probably a repeated announcement to accessibility clients. Owners such as the tool card call refresh whenever their strength may have changed, so this could happen often.

My approach is to derive a finite number from the reading wherever the slider needs a place or a starting point, and to leave value() alone. A positive infinity maps to hi and a negative one to lo, which are the ends it lies beyond. NaN has no direction, so it maps to the default, or to lo if the default is not finite either. A finite reading is returned as it is, even outside the range, so clamping stays with the scale. The helper, standIn, assumes that lo and hi are finite.

I considered making value() itself return the substitute, which would take fewer changes. However, value() is public, and it would then claim that the model holds a number it does not hold. It would also break recovery: with the default substituted for NaN, a proposal equal to the default would look like no movement, and the NaN would stay in the model. Writing a repaired value during refresh is no better, because a redraw should not alter the caller's data.

The write needs care for the same reason. settle returns nothing when the proposal lands within half a quantum of the current value, and the outcome for NaN depends on which way round that comparison is written. I do not want to rely on that. For a NaN reading I pass positive infinity as the current value, because its distance to any number in the range is infinite and so exceeds half a quantum. An infinite reading is passed unchanged, as it already has that property.

Take a slider from 0 to 1 with default 0.3, 100 shown units and a binding that returns NaN. Today one step up proposes NaN + 0.01, which is NaN, and nothing is written. With the new code the step starts from 0.3 and proposes 0.31, which settle should round to 0.31 and propose then writes. If the binding returns positive infinity, one step down now proposes 0.99 instead of infinity. On the same NaN slider, shownNumber gives NaN today and 30 afterwards, which matches the place where the thumb is drawn.

The pill should not show that substitute, because a person would take it for the real setting. displayText therefore returns an em dash for a reading that is not finite, and the caller's display function is no longer asked to format one. The off text keeps its precedence: negative infinity is below 0.005, so a slider with an off text still shows it. I choose an em dash rather than a hyphen so that it is less likely to be taken for a minus sign when typing starts from the pill's text. I still have to check how the pill builds that starting draft.

There are two limits to keep in mind. The screen reader's step action adds 0.01 to value() itself before it calls propose, so it still proposes NaN from a NaN reading, and curing that belongs in the accessibility class. The glide set up in refresh also works with scale positions, and I leave it as it is. A NaN there probably makes the thumb jump instead of glide, which suits a reading that has no place of its own.

A test should bind a NaN and check the dash, a drawnPosition equal to the default's place, and a finite shownNumber. It should then propose exactly the default and expect it to be written, since that is the case a careless substitute would lose. Stepping should be pinned from NaN and from both infinities through the surface's nudge. With accessibility active, a second refresh on an unchanged NaN should send no further event. A finite value outside the range should still step from itself, which guards against the helper clamping by accident.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/design/InteractiveKey.h"
 #include "ui/design/Motion.h"
@@ -35,6 +36,22 @@
 constexpr double inlineHeight = 24;
 constexpr double inlineSpacing = 8;
 constexpr double headerSpacing = 6;
+
+// The finite number that stands in for a reading of the binding wherever the slider needs a place
+// on the track or a start for a step. An infinity stands at the end it lies beyond. NaN stands at
+// the default, or at the low end when the default is not finite either. A finite reading is
+// returned as it is, even outside the range; clamping it is left to the scale.
+double standIn(const SliderScale& scale, double v) {
+    if (std::isfinite(v)) return v;
+    if (std::isinf(v)) return v > 0 ? scale.hi : scale.lo;
+    return std::isfinite(scale.defaultValue) ? scale.defaultValue : scale.lo;
+}
+
+// Whether two readings are the same to the eye. NaN differs from itself under ==, but a model that
+// goes on holding it has not changed.
+bool sameReading(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The title's font shrunk as far as 85 % to fit `width`.
 QFont fittedTitleFont(QFont font, const QString& text, double width) {
@@ -102,12 +119,18 @@
     // The threshold is half a hundredth: 0.004 shows the off text, 0.005 does not. Negative values
     // lie below it as well.
     if (setup_.offText && v < 0.005) return *setup_.offText;
+    // An em dash for a reading that is no number; the display functions see finite values only.
+    if (!std::isfinite(v)) return QStringLiteral("\u2014");
     return setup_.display(v);
 }
 
 QString ZRSlider::spokenName() const { return setup_.accessibilityName.value_or(setup_.title); }
 
-double ZRSlider::shownNumber(double v) const { return std::round(v * setup_.shownUnits); }
+// Screen readers need a finite number here, so they get the one the thumb stands at; the dash
+// from displayText tells them that the model holds none.
+double ZRSlider::shownNumber(double v) const {
+    return std::round(standIn(scale_, v) * setup_.shownUnits);
+}
 
 ZRSurfaceState ZRSlider::drawnState() const { return preview_.value_or(interaction_); }
 
@@ -141,13 +164,14 @@
     surface.help = setup_.help;
     surface.scrolls = true;
     surface.hoverScroll = setup_.hoverScroll;
-    surface.positions = [this] { return std::vector<double>{scale_.position(value())}; };
+    surface.positions = [this] { return std::vector<double>{scale_.position(standIn(scale_, value()))}; };
     surface.move = [this](int, double fraction, ZRMove move, ZRModifiers modifiers) {
         propose(scale_.proposal(fraction, move, modifiers));
     };
     // A step is 0.01 in the value's own units, whatever the range: from 0 to 2, ten steps propose
-    // 0.1 more, a twentieth of the range.
-    surface.nudge = [this](int, double steps) { propose(value() + steps * 0.01); };
+    // 0.1 more, a twentieth of the range. From NaN or an infinity the sum would not be finite and
+    // propose would ignore it, so such a step starts where the thumb is drawn.
+    surface.nudge = [this](int, double steps) { propose(standIn(scale_, value()) + steps * 0.01); };
     surface.reset = [this] { reset(); };
     surface.changed = [this](const ZRSurfaceState& state) {
         // Taking hold of the thumb ends a glide: the pointer works on the true value.
@@ -163,7 +187,12 @@
     stopGlide();
     // Without a result from settle there is no write and no refresh, yet the glide above has ended
     // all the same.
-    const std::optional<double> settled = scale_.settle(proposed, value());
+    // NaN has no distance to a number, so settle could not tell that the proposal moves away from
+    // it. Infinity is far from every number in the range and lets the proposal through, even one
+    // that equals the default, where the thumb is drawn meanwhile.
+    const double current = value();
+    const double compared = std::isnan(current) ? std::numeric_limits<double>::infinity() : current;
+    const std::optional<double> settled = scale_.settle(proposed, compared);
     if (!settled || !setup_.value.set) return;
     setup_.value.set(*settled);
     refresh();
@@ -188,7 +217,8 @@
 double ZRSlider::drawnPosition() const {
     // During a glide the motion's value is mapped between the two ends: from 0.2 to 0.7, a value
     // of 0.5 draws the thumb at 0.45.
-    if (!gliding_) return scale_.position(value());
+    // At rest the thumb stands at the value, or at its stand-in when the value is not finite.
+    if (!gliding_) return scale_.position(standIn(scale_, value()));
     // The spring may overshoot a little; the thumb stays on the track.
     return std::clamp(glideFrom_ + (glideTo_ - glideFrom_) * glide_->value(), 0.0, 1.0);
 }
@@ -215,7 +245,8 @@
 void ZRSlider::refresh() {
     const double v = value();
     const QString text = displayText();
-    const bool moved = v != shownValue_;
+    // A NaN that is still NaN counts as unmoved, or each refresh would take it for a new value.
+    const bool moved = !sameReading(v, shownValue_);
     if (moved) {
         const std::optional<Spring> spring = SpringChange::current();
         // From wherever the thumb is drawn now, which may be mid-way through another glide.
